The dialog tests check the tangent boxes only in part. The load test compares the text of the warning boxes but never that of the tangent tolerance boxes. The key filter test tries one box of each array, and neither box gets every kind of key. No test here types into all the boxes for figures and cancels. A wrong column or a filter missing on one box could therefore go unnoticed. Please have the load test check the stored tangent tolerance, try every key kind on each box for figures, and check that Cancel drops typed figures.

The dialog has eight text boxes that hold figures: `txtTolerance`, `txtErrDecimal`, three elements of `txtWarning` and three of `txtTangentTolerance`. The tests treat them unevenly, and the two arrays get the least attention. What I want is for each of the eight to be checked on load, on typing and on Cancel.

In the load test, the loop over the three elements compares `txtWarning(i).Text()` with the row's `warning` triple, but it asks `txtTangentTolerance(i)` only whether it is enabled. The UPDATE strings set `WarningRanged`, `WarningRangem` and `WarningRanges` and say nothing of the tangent tolerance columns. If the load swapped minutes and seconds of the tangent tolerance, or filled those boxes from the warning columns, these checks would still pass.

The key filter test has a table of fifteen cases. `txtErrDecimal` and `txtTolerance` each get all five keys. `txtWarning` gets only the point and the digit, and `txtTangentTolerance` only the letter, the paste and Backspace. The box is chosen by name in a nested conditional that always takes element 1 of the first array and element 2 of the second. Any name the conditional does not recognise silently falls through to `txtTangentTolerance(2)`, so a typing mistake in the table would test the wrong box.

For the load test I extend the existing table with a second triple and set the three tangent tolerance columns in each row. The fixture's older project file inserts into `TangentToleranced`, `TangentTolerancem` and `TangentTolerances`, so the column names are known. The first row stores 2, 10 and 45, next to a warning range of 7, 30 and 15. All six values differ, so a swapped element or a mix-up between the two ranges fails on that row.

The second row has the tangent check off and stores 1, 0 and 30. It covers the case where the boxes are greyed but must still show what is stored. The warning boxes are already compared in that state, so I expect the same of the tangent tolerance boxes. The third row uses 1, 5 and 20, again different from its warning range of 5, 0 and 0.

For the key filters I could add the missing rows to the table, but a full one would need forty entries that mostly repeat the same answer. The rule is short: a digit and Backspace are kept everywhere, the point only in `txtTolerance`, and the letter and Ctrl+V nowhere. I therefore list the boxes once, each with a flag for whether it keeps the point, and run every box against every key. The fifteen old cases are all among the forty combinations, with the same expected results.

A concrete pair shows the difference. Today a point typed into `txtTangentTolerance(0)` is tried by no case, so a filter that let it through would leave the test green. With the full set, that box holds "2", the point is typed, and the expected text stays "2", so a result of "2." fails. The same key in `txtTolerance`, which holds "0.02", is expected to give "0.02.", as the present table also expects the point to be kept there.

The list of boxes has to be taken again after each `ShowDialog`. The forms header says that unloading a form also unloads array elements loaded since its load, and I do not want the test to depend on how the dialog makes its arrays. The loop therefore runs over positions and asks for the box at that position from the dialog just shown. A struct holding a `TextBox` reference is enough for that.

Backspace needs care. The expected text is built with `pop_back`, which is undefined on an empty string. The program defaults probably fill all eight boxes, but I would rather not rely on that, so the test writes known figures to the row first. They are one digit long, apart from the tolerance of 0.02, so an appended digit gives only two characters in the tangent boxes and is unlikely to meet a length limit.

The same row switches `TangentCheck` on, because the tangent boxes are disabled without it and would take no key. The existing assertion on `IsEffectivelyEnabled` stays, so a disabled box stops the test rather than looking like a refused key. The check that Apply is off before the key stays as well, since without it the final check on Apply would prove nothing.

The third gap is Cancel. The key filter test clicks `cmdCancel` after each key, but it takes whatever the next load shows as its starting text and never compares that with the row. A separate test says this directly: it shows the stored figures, types a different digit into each box, confirms that they arrived and that Apply is lit, cancels, and then expects the stored figures again with Apply off. For the first tangent tolerance box the text goes from "2" to "3" and must come back as "2".

That test writes the row after the project is opened, as the load test does, so the editor's own opening never sees the altered figures. It asserts that the form is unloaded after Cancel, because `ShowDialog` on a loaded form does not reload the row and the comparison would then fail for a misleading reason. `Retype` from the fixture selects the old text and types over it, so the figures go through the real key path.

I compare all eight texts as one array, so a failure prints the whole set and a shifted element is easy to recognise. In the key filter test the trace is built from the control's `Name` and `Index` plus the key code, so a failure in an array names the element concerned and not just the array.

The cost is more dialog loads: the key filter test goes from fifteen to forty. I accept that, because each key must start from a dialog whose Apply is off, and cancelling and showing again is how the test already gets there. I also include `<array>` and `<cstddef>` directly, since the shared helpers use `std::array` and `std::size_t`. Nothing in the dialog has to change, because these checks only state behaviour it should already have.

@@ -8,6 +8,9 @@
  */
 #include "options_fixture.h"
 
+#include <array>
+#include <cstddef>
+
 // The options dialog shown from the editor: what it shows of the project's
 // row, its switches, key filters, tooltips and top-most states.
 namespace korvalo::options::test {
@@ -21,8 +24,43 @@
 using forms::testing::UserKey;
 using forms::testing::UserMouseClick;
 
+// The dialog's boxes for figures, and the texts of all of them in the order of FigureBoxes.
+constexpr std::size_t kFigureBoxes = 8;
+using Figures = std::array<std::string, kFigureBoxes>;
+
+struct FigureBox {
+  TextBox& box;
+  bool pointToo;  // the key filter keeps the decimal point
+};
+
+// To be asked anew after each ShowDialog: a box is only good while its form stays loaded.
+std::array<FigureBox, kFigureBoxes> FigureBoxes(FrmSetting& d) {
+  return {{{d.txtTolerance, true},
+           {d.txtErrDecimal, false},
+           {d.txtWarning(0), false},
+           {d.txtWarning(1), false},
+           {d.txtWarning(2), false},
+           {d.txtTangentTolerance(0), false},
+           {d.txtTangentTolerance(1), false},
+           {d.txtTangentTolerance(2), false}}};
+}
+
+Figures ShownFigures(FrmSetting& d) {
+  Figures shown;
+  for (std::size_t at = 0; at < kFigureBoxes; ++at) shown[at] = FigureBoxes(d)[at].box.Text();
+  return shown;
+}
+
+// A row with a known figure for every box. The tangent check is on, so that every box takes keys.
+constexpr const char* kStoreFigures =
+    "UPDATE tblSetting SET UnitFeet = 1, ClosureTolerance = 0.02, ErrDecimal = 4, TangentCheck = 1, "
+    "WarningRanged = 7, WarningRangem = 3, WarningRanges = 5, "
+    "TangentToleranced = 2, TangentTolerancem = 1, TangentTolerances = 4";
+const Figures kStoredFigures = {"0.02", "4", "7", "3", "5", "2", "1", "4"};
+
 // One row per combination of length unit, area unit, tangent check and direction mode. The warning
-// triple holds the degrees, minutes and seconds of the tangent warning range.
+// triple holds the degrees, minutes and seconds of the tangent warning range, the tangentTolerance
+// triple those of the tangent tolerance.
 TEST_F(OptionsTest, LoadShowsTheProjectsUnitsTolerancesAndChecks) {
   const struct {
     const char* name;
@@ -35,19 +73,23 @@
     bool bearing;
     const char* degreeSymbol;
     std::array<const char*, 3> warning;
+    std::array<const char*, 3> tangentTolerance;
   } cases[] = {
       {"feet, acres, tangent check on",
        "UnitFeet = 1, SquareX = 0, ClosureTolerance = 0.02, ErrDecimal = 4, TangentCheck = 1, Bearing = 1, "
-       "DegreeSymbol = '%%D', WarningRanged = 7, WarningRangem = 30, WarningRanges = 15",
-       true, false, "0.02", "4", true, true, "%%D", {"7", "30", "15"}},
+       "DegreeSymbol = '%%D', WarningRanged = 7, WarningRangem = 30, WarningRanges = 15, "
+       "TangentToleranced = 2, TangentTolerancem = 10, TangentTolerances = 45",
+       true, false, "0.02", "4", true, true, "%%D", {"7", "30", "15"}, {"2", "10", "45"}},
       {"metres, hectares, tangent check off, azimuths",
        "UnitFeet = 0, SquareX = 0, ClosureTolerance = 0.005, ErrDecimal = 5, TangentCheck = 0, Bearing = 0, "
-       "DegreeSymbol = '%d', WarningRanged = 5, WarningRangem = 0, WarningRanges = 0",
-       false, false, "0.005", "5", false, false, "%d", {"5", "0", "0"}},
+       "DegreeSymbol = '%d', WarningRanged = 5, WarningRangem = 0, WarningRanges = 0, "
+       "TangentToleranced = 1, TangentTolerancem = 0, TangentTolerances = 30",
+       false, false, "0.005", "5", false, false, "%d", {"5", "0", "0"}, {"1", "0", "30"}},
       {"metres, square metres",
        "UnitFeet = 0, SquareX = 1, ClosureTolerance = 0.1, ErrDecimal = 1, TangentCheck = 1, Bearing = 1, "
-       "DegreeSymbol = 'd', WarningRanged = 5, WarningRangem = 0, WarningRanges = 0",
-       false, true, "0.1", "1", true, true, "d", {"5", "0", "0"}},
+       "DegreeSymbol = 'd', WarningRanged = 5, WarningRangem = 0, WarningRanges = 0, "
+       "TangentToleranced = 1, TangentTolerancem = 5, TangentTolerances = 20",
+       false, true, "0.1", "1", true, true, "d", {"5", "0", "0"}, {"1", "5", "20"}},
   };
   const std::string project = NewProject("Lots");
   OpenProject(project);
@@ -80,6 +122,7 @@
     // the tangent check is off.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(d.txtWarning(i).Text(), c.warning[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(d.txtTangentTolerance(i).Text(), c.tangentTolerance[static_cast<std::size_t>(i)]);
       EXPECT_EQ(d.txtWarning(i).Enabled(), c.tangent);
       EXPECT_EQ(d.txtTangentTolerance(i).Enabled(), c.tangent);
     }
@@ -160,6 +203,27 @@
   }
 }
 
+// Cancel drops what was typed into the boxes for figures. The next load shows the stored figures
+// again, with Apply off.
+TEST_F(OptionsTest, CancelDropsTheTypedFiguresAndTheNextLoadShowsTheStoredOnes) {
+  const std::string project = NewProject("Lots");
+  OpenProject(project);
+  ExecRaw(project, kStoreFigures);
+  FrmSetting& d = ShowDialog();
+  ASSERT_EQ(ShownFigures(d), kStoredFigures);
+  // Each box gets a figure other than the one stored for it.
+  const Figures typed = {"9", "8", "6", "5", "4", "3", "2", "1"};
+  for (std::size_t at = 0; at < kFigureBoxes; ++at) Retype(FigureBoxes(d)[at].box, typed[at]);
+  ASSERT_EQ(ShownFigures(d), typed);
+  ASSERT_TRUE(d.cmdApply.Enabled());
+  UserClick(d.cmdCancel);
+  // A form still loaded would only be brought forward, not loaded again.
+  ASSERT_FALSE(d.Loaded());
+  ShowDialog();
+  EXPECT_EQ(ShownFigures(d), kStoredFigures);
+  EXPECT_FALSE(d.cmdApply.Enabled());
+}
+
 // A second ShowDialog while the form is up keeps the typed text and the lit Apply, which shows
 // that it does not reload the row.
 TEST_F(OptionsTest, ShowingTheOpenDialogOnlyBringsItForward) {
@@ -195,47 +259,36 @@
 // the clipboard. Every key, whether kept or refused, lights Apply.
 TEST_F(OptionsTest, KeyFiltersKeepDigitsAndBackspaceAndEveryKeyEnablesApply) {
   const int kDigit = '7', kPoint = '.', kLetter = 'x', kBack = vbKeyBack, kPaste = kCtrlV;
-  const struct {
-    const char* box;
-    int key;
-    bool kept;
-  } cases[] = {
-      {"txtErrDecimal", kDigit, true},  {"txtErrDecimal", kPoint, false}, {"txtErrDecimal", kLetter, false},
-      {"txtErrDecimal", kBack, true},   {"txtErrDecimal", kPaste, false}, {"txtTolerance", kDigit, true},
-      {"txtTolerance", kPoint, true},   {"txtTolerance", kLetter, false}, {"txtTolerance", kBack, true},
-      {"txtTolerance", kPaste, false},  {"txtWarning", kPoint, false},    {"txtWarning", kDigit, true},
-      {"txtTangentTolerance", kLetter, false}, {"txtTangentTolerance", kPaste, false},
-      {"txtTangentTolerance", kBack, true},
-  };
-  const std::string project = NewProject("Lots");
-  OpenProject(project);
+  const std::string project = NewProject("Lots");
+  OpenProject(project);
+  ExecRaw(project, kStoreFigures);
   forms::testing::SetClipboardText("12");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " key " + std::to_string(c.key));
-    FrmSetting& d = ShowDialog();
-    // Box index 1 of txtWarning and box index 2 of txtTangentTolerance stand in for their arrays.
-    TextBox& box = std::string(c.box) == "txtErrDecimal"  ? d.txtErrDecimal
-                   : std::string(c.box) == "txtTolerance" ? d.txtTolerance
-                   : std::string(c.box) == "txtWarning"   ? d.txtWarning(1)
-                                                          : d.txtTangentTolerance(2);
-    // A disabled box would take no key at all, so the test stops here rather than misreading a
-    // refusal.
-    ASSERT_TRUE(box.IsEffectivelyEnabled());
-    const std::string before = box.Text();
-    UserFocus(box);
-    // The caret goes to the end with nothing selected, so a kept key appends one character and
-    // Backspace drops the last one, as the expected text below assumes.
-    box.SetSelStart(static_cast<int>(before.size()));
-    box.SetSelLength(0);
-    // Apply must be off before the key; otherwise the final check would prove nothing.
-    ASSERT_FALSE(d.cmdApply.Enabled());
-    UserKey(box, c.key);
-    std::string expected = before;
-    if (c.kept && c.key == kBack) expected.pop_back();
-    if (c.kept && c.key != kBack) expected += static_cast<char>(c.key);
-    EXPECT_EQ(box.Text(), expected);
-    EXPECT_TRUE(d.cmdApply.Enabled());
-    UserClick(d.cmdCancel);
+  for (std::size_t at = 0; at < kFigureBoxes; ++at) {
+    for (int key : {kDigit, kPoint, kLetter, kBack, kPaste}) {
+      FrmSetting& d = ShowDialog();
+      const FigureBox figure = FigureBoxes(d)[at];
+      TextBox& box = figure.box;
+      SCOPED_TRACE(box.Name() + "(" + std::to_string(box.Index()) + ") key " + std::to_string(key));
+      // A disabled box would take no key at all, so the test stops here rather than misreading a
+      // refusal.
+      ASSERT_TRUE(box.IsEffectivelyEnabled());
+      const std::string before = box.Text();
+      UserFocus(box);
+      // The caret goes to the end with nothing selected, so a kept key appends one character and
+      // Backspace drops the last one, as the expected text below assumes.
+      box.SetSelStart(static_cast<int>(before.size()));
+      box.SetSelLength(0);
+      // Apply must be off before the key; otherwise the final check would prove nothing.
+      ASSERT_FALSE(d.cmdApply.Enabled());
+      UserKey(box, key);
+      const bool kept = key == kDigit || key == kBack || (key == kPoint && figure.pointToo);
+      std::string expected = before;
+      if (kept && key == kBack) expected.pop_back();
+      if (kept && key != kBack) expected += static_cast<char>(key);
+      EXPECT_EQ(box.Text(), expected);
+      EXPECT_TRUE(d.cmdApply.Enabled());
+      UserClick(d.cmdCancel);
+    }
   }
 }
 
